For input that starts with '<', the workbook fuzz target puts the same bytes in both the sheet part and the shared texts part of the package it builds. The two parts get in each other's way: XML that breaks a bound is refused in whichever part is read first, so the other part's reading is not exercised, and a sheet whose cells point at shared texts has no real texts to find. Such input should be tried as each part in turn, with the other part sound, so that both readings are reached. Reading the input as a workbook file stays as it is.

When the input starts with '<', the target wraps it in a small .xlsx so that the XML reader is reached without the fuzzer having to produce a zip. The weakness is in how that package is filled: `xl/worksheets/sheet1.xml` and `xl/sharedStrings.xml` both receive `xml`, the same bytes. The header comment presents this as a way to reach the reader and its bounds in the sheet and in the shared texts, but a single document standing for both parts at once does not do that well.

The first problem is masking. The bounds of `LeitorXlsx` on depth, elements and text length apply to any part read as a stream. If the input breaks one of them, or is simply malformed, it does so in both parts. Whichever part is read first is refused, and the reading most likely stops there. The shared texts are probably loaded while the workbook is opened, in which case `leFolha` is never called for such an input, and the sheet reader's handling of broken XML is what goes untested.

The second problem concerns well-formed input. A worksheet document holds rows and cells, while a shared texts document holds `si` items. A natural input is one or the other, so a sheet cell of type `s` points into a list that the same document does not supply. In the opposite direction, a good shared texts document comes with a sheet that has no rows, so no cell ever uses the texts that were read.

Two inputs show the difference. Take a worksheet whose cell A1 has `t="s"` and the value 0. At present the shared texts part is that same worksheet, which has no `si`, so index 0 has no text behind it. With sound shared texts beside it, index 0 is "Data", and the path that resolves the index is exercised. Now take 65 nested `<a>` elements, one more than `LimiteProfundidadeXml`, which is 64. At present both parts carry the excess and the first one read hides the other. With the parts separated, the sheet is the only deep part in one package and the shared texts are the only deep part in the other.

I therefore build the package with one part chosen to be the input, and give the other part a fixed, sound document. A small enum, `Parte`, says which part is meant, and the package function is called once per value. The sound documents use the `ns` string that the workbook part already uses, so all of these parts declare the same namespaces. The sound shared texts include one item made of two runs, because rich text is an ordinary form of a shared text. The sound sheet points at indexes 0, 1 and 2 and also has one plain number, so it remains a real sheet even when the input supplies few texts or none.

I considered leaving the shared texts part out of the package instead, since a missing part can be optional for the reader. That would remove the masking for the sheet, but the shared texts would then not be fuzzed through this route, and sheet cells would still have nothing to resolve to. Splitting the input in two at some separator would let both parts vary together, but it would change the meaning of existing inputs and make a failing one harder to read. Two fixed companions keep each input a plain XML document.

The edge cases stay open in a useful way. A sheet input may still point past the three sound texts, so an index out of range remains reachable. A shared texts input with fewer than three items leaves the sound sheet with dangling indexes, which the reader also has to survive. I add no check on the texts that come back, because I would have to confirm first how the reader bounds a text joined from several runs.

The cost is that an input starting with '<' now writes and reads two packages instead of one. I accept this because other inputs do not enter that branch, and the gain is that each parser is actually reached. The first `le` call returns before the second package is built, so the same package path can serve both in sequence. The header comment says the input is read twice, which becomes false, so it has to describe the new arrangement.

To pin this down, I would keep two small seeds: the worksheet with a shared index and the 65-level document. A coverage run on them should show shared indexes resolving, and the depth refusal reached once from the sheet and once from the shared texts. Inputs already in a corpus should still be replayed, since the sheet reader may now see XML that it did not meet before.

@@ -1,5 +1,6 @@
-// Workbooks chosen by the user: .xlsx (zip + XML) and .xls, told apart by their content. The input is read twice:
-// as the workbook file itself, and as the XML of the sheet (and shared texts) of an otherwise sound .xlsx, so the
+// Workbooks chosen by the user: .xlsx (zip + XML) and .xls, told apart by their content. The input is read as the
+// workbook file itself and, when it starts with '<', twice more inside an otherwise sound .xlsx: as the XML of the
+// sheet, and then as that of the shared texts. One part at a time, so that neither hides the other when refused: the
 // XML reader and its bounds (depth, elements, text length, cells) are reached without the fuzzer having to build a
 // zip first. A sheet that comes back past the bounds is a finding.
 #include "FuzzApoio.h"
@@ -35,11 +36,28 @@
     }
 }
 
-// A package whose sheet part, and shared texts, are the input.
-QString pacoteComFolha(const QByteArray& xml)
+// The part of the package that the input stands for.
+enum class Parte { Folha, Textos };
+
+// A package in which that part is the input and the others are sound.
+QString pacoteComParte(Parte parte, const QByteArray& xml)
 {
     const QString ns = QStringLiteral("xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                                       "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"");
+    // Its cells point at the first three shared texts, so that texts read from the input are looked up.
+    const QByteArray folhaSa =
+        QStringLiteral("<worksheet %1><sheetData>"
+                       "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\" t=\"s\"><v>1</v></c></row>"
+                       "<row r=\"2\"><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\"><v>0.53</v></c></row>"
+                       "</sheetData></worksheet>")
+            .arg(ns)
+            .toUtf8();
+    // Two plain texts and one in two runs, for the cells of an input sheet to point at.
+    const QByteArray textosSaos =
+        QStringLiteral("<sst %1><si><t>Data</t></si><si><t>Valor</t></si>"
+                       "<si><r><t>01/</t></r><r><t>2015</t></r></si></sst>")
+            .arg(ns)
+            .toUtf8();
     const QList<std::pair<QString, QByteArray>> partes = {
         {QStringLiteral("xl/workbook.xml"),
          QStringLiteral("<workbook %1><sheets><sheet name=\"Plan1\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>")
@@ -48,8 +66,8 @@
         {QStringLiteral("xl/_rels/workbook.xml.rels"),
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
          "Id=\"rId1\" Type=\"worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-        {QStringLiteral("xl/worksheets/sheet1.xml"), xml},
-        {QStringLiteral("xl/sharedStrings.xml"), xml},
+        {QStringLiteral("xl/worksheets/sheet1.xml"), parte == Parte::Folha ? xml : folhaSa},
+        {QStringLiteral("xl/sharedStrings.xml"), parte == Parte::Textos ? xml : textosSaos},
     };
     QList<ArquivoZip::Item> itens;
     for (const auto& [nome, conteudo] : partes) {
@@ -70,7 +88,10 @@
 {
     fuzzapoio::iniciaQt();
     le(fuzzapoio::gravaArquivo(QStringLiteral("entrada.planilha"), dados, tamanho), tamanho > 0 ? dados[0] % 4 : 0);
-    if (tamanho > 0 && dados[0] == '<')
-        le(pacoteComFolha(QByteArray(reinterpret_cast<const char*>(dados), qsizetype(tamanho))), 0);
+    if (tamanho > 0 && dados[0] == '<') {
+        const QByteArray xml(reinterpret_cast<const char*>(dados), qsizetype(tamanho));
+        le(pacoteComParte(Parte::Folha, xml), 0);
+        le(pacoteComParte(Parte::Textos, xml), 0);
+    }
     return 0;
 }
